Several formatting and scanning tests say that a call stays inside the memory it is given, but would still pass if it did not. In the size sweep, size 0 is paired with a null buffer, so the marked bytes prove nothing there. The clamped printer, the narrow scanf targets, the width-limited string conversions and the aligned number writer are also checked with little or no look at the neighbouring bytes. Make these tests fail when a byte outside the permitted range is overwritten. Keep the existing expectations, including measuring with a null buffer.

These tests share one weakness: they describe a limit on what a call may write, and then check the return value or the text, but not the memory just behind the limit. A stray terminator or a store that is too wide would get through. The formatter may well be correct today. The fault is in the tests, which could not tell if it stopped being correct.

The clearest case is the size sweep. It passes `size ? buf : nullptr`, so at size 0 the formatter never receives the address of the marked bytes. The loop after the call still walks over `bytes`, but at size 0 it can only find the marks that the test itself put there. The comment says that even a terminator must not be stored then, yet a formatter that stored one only when the pointer is not null would pass. I pass `buf` for every size, so a zero byte at `buf[0]` with size 0 shows up as a lost mark.

The null buffer is still a use of its own, because a caller measures a text that way before allocating for it. I therefore keep that call for size 0 as a separate expectation with the same format and arguments. Replacing the null pointer outright would exchange one gap for another. Running both calls in the size 0 round keeps them next to the check on the marks.

In the clamped printer's test, `buf` starts uninitialised. The first call gets size 4 and must leave "hel" with its terminator, but bytes 4 to 7 are not looked at. The call with size 0 is checked through its return value of 0 alone, so an implementation that returned 0 after storing '4' and '2' would pass. I fill `buf` with '#' first, expect "####" behind the four permitted bytes, and expect all eight marks to survive the size 0 call.

The two calls that print "ab" need the same care. With size 3 the first four bytes must be 'a', 'b', a zero byte and '#'. With size 2 they must be 'a', a zero byte and two marks. The buffer has to be marked again between these two calls, because the size 3 call leaves a zero at offset 2. A wrong zero written there by the size 2 call would otherwise change nothing. I compare `std::string` objects built with an explicit length, since a C string comparison would stop at the terminator.

The scanf qualifier test says that a store of the wrong width would spill over into a neighbour, but it has no neighbour to inspect. Take "300" read by `%hhu`. On a little-endian machine a four-byte store of 300 puts 44 into the first byte and 1 into the second, so the present check on `hh` still sees 44. With an eight-byte array as the target, the second byte becomes 1 where '#' is expected, and the test fails. `%hhd` gets the same treatment: -3 stored too widely would put 0xff into the bytes after the first.

I choose arrays over separate guard variables, because the compiler is free to place local variables in any order, while the elements of an array are adjacent by definition. The array also decays to the pointer type that the format attribute expects, so the compiler's format check stays in force. The long and long long targets keep their present form, as the byte-sized ones are where an int-sized store would do the damage. The short qualifier belongs to the same group, so I add a `%hd` read of "-12" into a marked array of four shorts. Each untouched short must then read 0x2323, which is two '#' bytes.

For `%2s` and `%5[abc]` the existing string comparisons show that the text ends in the right place, but not that exactly one terminator follows it. Once `s` is marked, "abcd" read by `%2s` must leave 'a', 'b', a zero byte and '#' in the first four bytes. The set conversion then leaves "abcab", a zero byte and two marks in the first eight. No second marking is needed here, because the first conversion may touch only the first three bytes, and the second one overwrites all of them.

The aligned number writer already has a marked buffer, but only `buf[c.result]` is examined. After a refusal `c.result` is 0, so a single byte stands for the whole buffer. A writer that puts digits at the right end before it refuses would leave that first byte alone and go unnoticed. I compare everything from `c.result` to the end of `buf` with marks. This still includes the old byte, so the check for a missing terminator is not weakened.

The new expectations for the printers and the number writer follow from the contract in the header: the printers never write past the size they are given, and the number writer returns the characters written, or 0 when they would not fit. I do not demand anything about spare bytes inside a size passed to the printers, since the formatter may use that range. What these tests should pin down is the first byte outside the permitted range, and in the refusal cases the untouched buffer as a whole.

@@ -199,9 +199,15 @@
         // behind it even at the largest size, so a write on either side lands in memory the test
         // owns and can inspect.
         char* buf = bytes.data() + 4;
-        // With size 0 the buffer is null, the way a caller measures a text before allocating for
-        // it; even a terminator must not be stored then.
-        int n = vmod::str_printf(size ? buf : nullptr, size, "x%8s|%-6d|%5c|%#x|%.3s", "abc", -42, 'q', 255, "defgh");
+        // Size 0 gets the real buffer too, so that the marks show that even a terminator is not
+        // stored then.
+        int n = vmod::str_printf(buf, size, "x%8s|%-6d|%5c|%#x|%.3s", "abc", -42, 'q', 255, "defgh");
+        if (size == 0) {
+            // A null buffer is allowed as well, the way a caller measures a text before
+            // allocating for it.
+            EXPECT_EQ(vmod::str_printf(nullptr, 0, "x%8s|%-6d|%5c|%#x|%.3s", "abc", -42, 'q', 255, "defgh"),
+                      static_cast<int>(full.size()));
+        }
         EXPECT_EQ(n, static_cast<int>(full.size())) << size;
         for (size_t i = 0; i < bytes.size(); i++) {
             // Bytes inside the given size are left out, because the formatter may use that whole
@@ -223,17 +229,26 @@
 TEST(Printf, ClampedAndUnboundedWrappers)
 {
     char buf[8];
+    // The marks show a write behind the size that a call was given.
+    std::memset(buf, '#', sizeof buf);
     // The clamped form returns the characters stored without the terminator, while str_printf
     // returns the length the whole text would need: 3 against 5 for "hello" in four bytes.
     EXPECT_EQ(vmod::str_printf_clamped(buf, 4, "%s", "hello"), 3);
     EXPECT_STREQ(buf, "hel");
     EXPECT_EQ(vmod::str_printf(buf, 4, "%s", "hello"), 5);
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
     EXPECT_EQ(vmod::str_printf_clamped(buf, 8, "%d", 42), 2);
-    // With no room at all the count is 0; size - 1 would wrap around here.
+    // With no room at all the count is 0 and nothing is stored; size - 1 would wrap around here.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(vmod::str_printf_clamped(buf, 0, "%d", 42), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "########");
     EXPECT_EQ(vmod::str_printf_clamped(buf, 3, "ab"), 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("ab\0#", 4));
     // "ab" needs three bytes with its terminator, so size 3 still gives 2 and size 2 gives 1.
+    // The call before left a zero at offset 2, which would hide a wrong one, hence new marks.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(vmod::str_printf_clamped(buf, 2, "ab"), 1);
+    EXPECT_EQ(std::string(buf, 4), std::string("a\0##", 4));
     // No size is passed, so the caller must provide the room: "gt-3" takes five of the eight
     // bytes.
     EXPECT_EQ(vmod::str_printf_unbounded(buf, "%s-%d", "gt", 3), 4);
@@ -414,8 +429,14 @@
 
 TEST(Scanf, QualifiersStoreByWidth)
 {
-    unsigned char hh = 0;
-    signed char shh = 0;
+    // The narrow targets are the first elements of marked arrays, so that the marks behind them
+    // show a store that is too wide.
+    unsigned char hh[8];
+    signed char shh[8];
+    short h[4];
+    std::memset(hh, '#', sizeof hh);
+    std::memset(shh, '#', sizeof shh);
+    std::memset(h, '#', sizeof h);
     long l = 0;
     unsigned long ul = 0;
     long long ll = 0;
@@ -424,10 +445,18 @@
     // The targets differ in size, and the store must match the qualifier or it would spill over
     // into a neighbour. 300 does not fit a byte and keeps its low eight bits, 300 - 256 = 44.
     EXPECT_EQ(vmod::str_scanf("300 -3 -7 7 -9223372036854775808 18446744073709551615 99",
-                              "%hhu %hhd %ld %lu %lld %llu %zu", &hh, &shh, &l, &ul, &ll, &ull, &z),
+                              "%hhu %hhd %ld %lu %lld %llu %zu", hh, shh, &l, &ul, &ll, &ull, &z),
               7);
-    EXPECT_EQ(hh, 44);
-    EXPECT_EQ(shh, -3);
+    EXPECT_EQ(hh[0], 44);
+    EXPECT_EQ(shh[0], -3);
+    for (size_t i = 1; i < sizeof hh; i++) {
+        EXPECT_EQ(hh[i], '#') << i;
+        EXPECT_EQ(shh[i], '#') << i;
+    }
+    EXPECT_EQ(vmod::str_scanf("-12", "%hd", h), 1);
+    EXPECT_EQ(h[0], -12);
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_EQ(h[i], 0x2323) << i;  // two marks
     EXPECT_EQ(l, -7);
     EXPECT_EQ(ul, 7ul);
     EXPECT_EQ(ll, LLONG_MIN);
@@ -443,12 +472,15 @@
     EXPECT_EQ(vmod::str_scanf("ab", "%3c", c3), 1);  // stops at the end, no terminator
     EXPECT_EQ(std::string(c3, 4), "ab##");
     char s[16];
+    std::memset(s, '#', sizeof s);
     // Unlike %3c above, %2s adds a terminator, so its buffer needs one byte more than the width.
     EXPECT_EQ(vmod::str_scanf("abcd", "%2s", s), 1);
     EXPECT_STREQ(s, "ab");
+    EXPECT_EQ(std::string(s, 4), std::string("ab\0#", 4));  // and no byte more
     // Six characters belong to the set, but the width ends the match at five.
     EXPECT_EQ(vmod::str_scanf("abcabcx", "%5[abc]", s), 1);
     EXPECT_STREQ(s, "abcab");
+    EXPECT_EQ(std::string(s, 8), std::string("abcab\0##", 8));
     EXPECT_EQ(vmod::str_scanf("xy,z", "%5[^,]", s), 1);
     EXPECT_STREQ(s, "xy");
     EXPECT_EQ(vmod::str_scanf("abc", "%10[^,]", s), 1);  // the terminator is in no negated set
@@ -547,8 +579,9 @@
         std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(vmod::num_to_text_aligned(buf, c.size, c.value, c.width), c.result) << c.value;
         EXPECT_EQ(std::string(buf, static_cast<size_t>(c.result)), c.text);
-        // After a refusal the result is 0, so this looks at the first byte and shows that it was
-        // left alone.
-        EXPECT_EQ(buf[c.result], '#');  // no terminator
-    }
-}
+        // All bytes behind the result still hold their marks: no terminator follows the digits,
+        // and after a refusal, where the result is 0, the whole buffer was left alone.
+        const std::string rest(buf + c.result, sizeof buf - static_cast<size_t>(c.result));
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << c.value;
+    }
+}
